The wait tests check failed waits thinly. A bad handle is tried only as the second handle of a wait-any, so wait-all, the first position and WaitForSingleObject go untested. A repeated object in a wait-all is tried only through a duplicate handle, and a new wait on a handle closed under a running wait is not tried. Failure output does not say which count or bad handle was in use, and some setup calls go unchecked, so a broken setup shows up later as something else. Please cover these cases, make failures name their case, and check that setup.

The test for invalid handles promises more than it checks. Its name says that an invalid handle anywhere fails the whole wait, but the loop builds a single array, {set.Handle(), bad}, and passes it with waitAll FALSE. The bad handle is therefore always at index 1 and the mode is always wait-any. An implementation that validated handles lazily in wait-all would pass this test, and so would one that treated a bad first entry differently.

The contract in the wait header is wider than that. A handle that is not an open waitable object gives WAIT_FAILED with ERROR_INVALID_HANDLE, null included, with no distinction by mode or position, and the same results apply to WaitForSingleObject. So I can expect the same failure from both orders, from both modes and from the single-object call without guessing at the implementation.

The second weakness is what a failure tells the reader. In the count test, one pair of checks runs for a count of 0 and for MAXIMUM_WAIT_OBJECTS + 1, and those lines do not print the count. In the handle test, the same checks run for nullptr, the closed handle and INVALID_HANDLE_VALUE, and again nothing says which one was in use. With more combinations in the loop this gets worse, so the extra coverage and the clearer output belong together.

The same three steps recur in these tests: clear the last error, expect WAIT_FAILED, and compare GetLastError(). I put them into one helper, ExpectWaitFails, which takes a short description of the case along with the count, the array, the mode and the expected error. A SCOPED_TRACE inside it prints the description, the count and waitAll. The description matters because a failure inside a helper reports the helper's own line, so the two array orders would otherwise look identical. Adding a trace at every call site would also work, but it would keep the three steps duplicated and make it easy to forget the SetLastError(0) that guards against a stale value.

Take the array {nullptr, set.Handle()} with waitAll TRUE. Under the present lines this input is never tried. Under the new lines it must return WAIT_FAILED with ERROR_INVALID_HANDLE, and a failure prints "bad handle first: count 2, waitAll 1" above a trace that names the handle. The event in that test is auto-reset, so the existing set.Wait(0) after the loop gains value: it now shows that none of the added failing waits consumed the signal either.

For repeated objects, the present test uses an alias made by DuplicateObjectHandle, which is the subtler case, and I keep it. The plain case of one handle value listed twice is missing, and a mutex is the best object for it. Mutexes here are recursive, so a wait-all that skipped the check could plausibly take the same mutex twice and report success. The new check expects ERROR_INVALID_PARAMETER and then expects mutex.Release() to return false, which it does when the calling thread is not the owner. That pins down both the error and the absence of a side effect.

Some setup calls can fail unnoticed. The result of CloseHandle(closed) is ignored, although the case depends on that handle really being closed, and CreateEventW could return nullptr, which would quietly turn the closed-handle case into a second null case. The alias has a similar gap: if duplication failed, the wait-any over it would fail and point at the wait instead of the duplication. Asserting these results right after the calls puts the failure where the cause is.

The setup matters most in the test where the handle is closed during a wait. If duplication returned an empty handle there, the waiter would still block on the original event, SetEvent(keep.Get()) would return FALSE, and waiter.Wait() would then block with no explanation. I assert both event and keep before the thread starts, because returning early is harmless at that point. For SetEvent I use EXPECT_EQ rather than an assertion: the Thread destructor waits for its thread anyway, so leaving early would not avoid a hang, but the failed check is at least recorded first.

That test can also state the other half of its rule. Once CloseHandle(event) has succeeded, the wait already blocked goes on, while a fresh wait on the same value must fail with ERROR_INVALID_HANDLE. Putting this check between the close and the signal exercises both at the same moment. The handle table reuses a freed slot only after a thousand others, so the stale value cannot reach another object here. The new wait has a timeout of 0 and fails on its handle, so it should not disturb the parked waiter.

Nothing outside the tests has to change, since each new expectation follows from the documented results of the waits, the mutex and the handle calls. The existing expectations for the count limits, the null array and the aliased wait-all keep their values and simply go through the helper. The call with a null array still uses a count of 1, so the array is the only thing wrong with it.

@@ -38,6 +38,16 @@
   return handles;
 }
 
+// Expects a wait with a timeout of 0 to fail with `error`. The last error is cleared first, so a
+// stale value cannot pass for the expected one; `what` names the case when a check fails.
+void ExpectWaitFails(const char* what, DWORD count, const HANDLE* handles, BOOL waitAll,
+                     DWORD error) {
+  SCOPED_TRACE(::testing::Message() << what << ": count " << count << ", waitAll " << waitAll);
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(count, handles, waitAll, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(WaitTest, CountIsLimitedAsWin32LimitsIt) {
   // One event more than the limit, so the oversized count below still points at valid handles.
   const auto events = MakeEvents(MAXIMUM_WAIT_OBJECTS + 1, ResetMode::Manual, true);
@@ -49,24 +59,27 @@
     // Both a count of 0 and MAXIMUM_WAIT_OBJECTS + 1 must be rejected before any handle is looked
     // at.
     for (DWORD count : {DWORD{0}, MAXIMUM_WAIT_OBJECTS + 1}) {
-      SetLastError(0);
-      EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), waitAll, 0), WAIT_FAILED);
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      ExpectWaitFails("bad count", count, handles.data(), waitAll, ERROR_INVALID_PARAMETER);
     }
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(1, nullptr, waitAll, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectWaitFails("null array", 1, nullptr, waitAll, ERROR_INVALID_PARAMETER);
   }
 }
 
 TEST(WaitTest, AnInvalidHandleAnywhereFailsTheWholeWait) {
   Event set(ResetMode::Auto, true);
   HANDLE closed = CreateEventW(TRUE, TRUE);
-  CloseHandle(closed);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(CloseHandle(closed), TRUE);
   for (HANDLE bad : {HANDLE{nullptr}, closed, INVALID_HANDLE_VALUE}) {
-    const HANDLE handles[] = {set.Handle(), bad};
+    SCOPED_TRACE(::testing::Message() << "invalid handle " << bad);
+    const HANDLE badLast[] = {set.Handle(), bad};
+    const HANDLE badFirst[] = {bad, set.Handle()};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+      ExpectWaitFails("bad handle last", 2, badLast, waitAll, ERROR_INVALID_HANDLE);
+      ExpectWaitFails("bad handle first", 2, badFirst, waitAll, ERROR_INVALID_HANDLE);
+    }
     SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0);  // nothing was acquired
@@ -96,11 +109,16 @@
   // The alias is a duplicate of the same object, so it is the object, not the handle value, that
   // counts as repeated for wait-all.
   UniqueHandle alias(sync::DuplicateObjectHandle(event.Handle()));
+  ASSERT_TRUE(alias);
   const HANDLE handles[] = {event.Handle(), alias.Get()};
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
-  SetLastError(0);
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectWaitFails("object under two handles", 2, handles, TRUE, ERROR_INVALID_PARAMETER);
+  // One handle value listed twice fails as well. A mutex could be taken twice by its owner, so
+  // the failing Release shows that the refused wait did not take it even once.
+  Mutex mutex;
+  const HANDLE twice[] = {mutex.Handle(), mutex.Handle()};
+  ExpectWaitFails("same handle twice", 2, twice, TRUE, ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(mutex.Release());
 }
 
 TEST(WaitTest, WaitAllTakesNothingUntilEverythingIsSignalled) {
@@ -185,13 +203,18 @@
   FakeClock clock;
   ScopedClock use(clock);
   HANDLE event = CreateEventW(TRUE, FALSE);
+  ASSERT_NE(event, nullptr);
   UniqueHandle keep(sync::DuplicateObjectHandle(event));
+  // Checked before the waiter starts: without `keep` nothing could wake it.
+  ASSERT_TRUE(keep);
   // The raw handle value is captured by copy; closing it during the wait must not break the wait,
   // since `keep` holds the object alive and signals it.
   Thread waiter([=] { return WaitForSingleObject(event, INFINITE); });
   ASSERT_TRUE(clock.AwaitBlockedWaits(1));
   ASSERT_EQ(CloseHandle(event), TRUE);
-  SetEvent(keep.Get());
+  // A new wait on the closed handle is refused, while the one already blocked goes on.
+  ExpectWaitFails("closed handle", 1, &event, FALSE, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SetEvent(keep.Get()), TRUE);
   waiter.Wait();
   EXPECT_EQ(waiter.ExitCode(), WAIT_OBJECT_0);
 }
